The main window's skin gives every control a width and height that should match its pictures, but no test compares a control's stated size with its pictures. A normal, pressed, hover, disabled, focus or mask picture drawn at another size therefore goes unnoticed. Please have the artwork tests check every picture of every skinned control against that control's size. The check that no two controls share a look should also give readable failures: it should name the pictures and controls involved, and a picture that does not load should not also be reported as a shared look.

The existing button test covers one property of the skin: no control's normal, pressed or hover picture equals one of another control's. It loads each picture, packs its width, height and rows into one string, and compares those strings across all pairs of controls. The size goes into the string only so that pictures of different shape count as different. Nothing compares it with the size the control is meant to have.

That matters because each `MainSkinEntry` carries its own `width` and `height`, and the skin header describes them as the size the control is made at, which is its bitmaps' size. The table and the artwork are therefore two statements of one fact, and they can drift apart. A picture redrawn a few pixels wider would probably be cut off or leave a strip uncovered on screen. The present test would still pass, since a picture with an odd size is, if anything, more distinct from the others.

The entry also names more pictures than the test loads. The loop takes `e.normal`, `e.pressed` and `e.hover`, so the disabled, focus and mask fields of an entry are never read there. A size check should cover all six, because a mask of the wrong size would do as much harm as a wrong face. An id of 0 means the control has no such picture, and the loop already treats it that way, so the new check has to keep that rule.

Take the record indicator as an example. It is a 40 by 16 control whose disabled picture is 246. Suppose that picture were drawn 32 by 16. The present loop never looks at the `disabled` field, so the test passes. With the size check, the width comparison sees 32 against 40 and fails with "picture 246 of control 1057", which says exactly what to redraw. The height, 16 against 16, still passes.

The way the present test handles a missing picture is also awkward. When `LoadBitmap` returns null, the `pixels` lambda records a failure and returns an empty string, and that empty string then takes part in the comparisons. Suppose pictures 292 and 293 are both missing. Login uses 292 for its pressed and hover looks, and Logout uses 293 for both of its own. The lambda reports four failed loads, and then four comparisons of an empty string with another empty string fail too, claiming that controls 1055 and 1104 share a look. They share nothing; the files are just absent. If a missing picture is left out of the control's looks, the four load failures remain and the four misleading ones disappear. The test still fails, so the check is no weaker.

The failure text for a real duplicate has a similar problem. `EXPECT_NE` on two `std::string` values prints both values, and here each value is the whole picture as raw bytes. The two control ids come after that, and the ids of the pictures are not given at all. I want the message to state the picture and the control on both sides, and to leave the pixel data out.

Both needs point to the same restructuring. The size check needs the width and height as numbers and the picture's id for its message, while the lambda returns only a flattened string and lives inside one test. I turn it into a file-level helper, `LoadLooks`, that takes a list of ids and returns a vector of `Look` records holding id, width, height and bytes. The helper skips 0 and skips pictures that fail to load, so neither test has to repeat those rules. The alternative is a second small loader just for sizes, but that would duplicate the load, the null check and the cleanup for no gain.

The comparison between controls has to stay as strict as it is now. The old string is equal only when width, height and bytes are all equal, so the new condition tests those same three fields together and expects the result to be false. I deliberately keep that test to the normal, pressed and hover looks. Whether two disabled pictures may look alike is a separate question that nothing here answers, and masks are meant to be shared: minimize and close both use mask 238.

Two tests now need the viewer's resources. The viewer registers its tables once at start-up, so I prefer not to call `RegisterViewerResources` in each test body. A fixture named `ArtworkButtons` with a `SetUpTestSuite` does it once for the suite. Because the fixture takes the suite name already in use, `ArtworkButtons.NoTwoControlsShareALook` keeps its full name, and any filter that selects it still works.

Inside the helper, `EXPECT_NE` on the handle remains the right check, since fatal gtest assertions cannot be used in a function that returns a value. It also lets one run report every missing file instead of stopping at the first. The pair loops index `looks` by control number, so each control must still get its own inner vector even when some of its pictures are missing. Pushing back the result of `LoadLooks` for each entry guarantees that.

The size test should pin down both dimensions separately, so a failure shows which one is wrong. The sizes come from the table and are not repeated as literals, so a control that is deliberately resized along with its artwork needs no change in the test. The comment at the top of the file describes what the tests promise about the controls, so it should mention the size as well. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,9 +1,11 @@
 // The artwork script's pictures load as the programs load them: by resource
 // id from the data folder, with the sizes and key colours the code relies on;
-// the main window's controls each have faces of their own.
+// the main window's controls each have faces of their own, and pictures of the
+// size the skin gives the control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,36 +69,66 @@
     EXPECT_NE(LoadIcon(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(128)), nullptr);
 }
 
-// No two controls of the main window share a picture among their normal,
-// pressed and hover looks, so a face can say what its control does: not even
-// Login and Logout, which take turns at one place.
-TEST(ArtworkButtons, NoTwoControlsShareALook)
+// A picture of a control as loaded: its size and its rows.
+struct Look {
+    unsigned id;
+    int width, height;
+    std::string bytes;
+};
+
+// The pictures of the ids, where 0 stands for none. One that does not load
+// fails the test and is left out, so that nothing is compared with it.
+std::vector<Look> LoadLooks(std::initializer_list<unsigned> ids)
 {
-    RegisterViewerResources();
-    auto pixels = [](unsigned id) {
+    std::vector<Look> looks;
+    for (unsigned id : ids) {
+        if (id == 0)
+            continue;
         HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
         EXPECT_NE(bitmap, nullptr) << id;
         if (bitmap == nullptr)
-            return std::string();
+            continue;
         BITMAP bm{};
         GetObject(bitmap, sizeof bm, &bm);
         std::string bytes(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight), '\0');
         GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
         DeleteObject(bitmap);
-        return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + ":" + bytes;
-    };
-    std::vector<std::vector<std::string>> looks;
-    for (const MainSkinEntry &e : kMainSkin) {
-        looks.emplace_back();
-        for (unsigned id : {e.normal, e.pressed, e.hover})
-            if (id != 0)
-                looks.back().push_back(pixels(id));
+        looks.push_back(Look{id, bm.bmWidth, bm.bmHeight, bytes});
     }
+    return looks;
+}
+
+class ArtworkButtons : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterViewerResources(); }
+};
+
+// No two controls of the main window share a picture among their normal,
+// pressed and hover looks, so a face can say what its control does: not even
+// Login and Logout, which take turns at one place.
+TEST_F(ArtworkButtons, NoTwoControlsShareALook)
+{
+    std::vector<std::vector<Look>> looks;
+    for (const MainSkinEntry &e : kMainSkin)
+        looks.push_back(LoadLooks({e.normal, e.pressed, e.hover}));
     for (int a = 0; a < kMainSkinCount; ++a)
         for (int b = a + 1; b < kMainSkinCount; ++b)
-            for (const std::string &one : looks[static_cast<size_t>(a)])
-                for (const std::string &other : looks[static_cast<size_t>(b)])
-                    EXPECT_NE(one, other) << "controls " << kMainSkin[a].id << " and " << kMainSkin[b].id;
+            for (const Look &one : looks[static_cast<size_t>(a)])
+                for (const Look &other : looks[static_cast<size_t>(b)])
+                    EXPECT_FALSE(one.width == other.width && one.height == other.height && one.bytes == other.bytes)
+                        << "picture " << one.id << " of control " << kMainSkin[a].id << " looks like picture "
+                        << other.id << " of control " << kMainSkin[b].id;
+}
+
+// A control is made at the size its skin entry states, so every picture of
+// the entry, the mask included, has that size.
+TEST_F(ArtworkButtons, EveryPictureHasItsControlsSize)
+{
+    for (const MainSkinEntry &e : kMainSkin)
+        for (const Look &look : LoadLooks({e.normal, e.pressed, e.hover, e.disabled, e.focus, e.mask})) {
+            EXPECT_EQ(look.width, e.width) << "picture " << look.id << " of control " << e.id;
+            EXPECT_EQ(look.height, e.height) << "picture " << look.id << " of control " << e.id;
+        }
 }
 
 } // namespace
